The refusal cases for an update whose build-info.json does not match the offer are thin. Today an archive carrying an older build than the feed states is covered, and so are a missing program and a missing application. An archive that carries a newer build, names another version, has no build-info.json, has a folder in its place, or ships a command that cannot be executed is not covered. Please cover these cases, and also check directly which build is read from a version folder. A mismatch here would leave an install whose folder contradicts its name.

An offered update is identified by its version and its build, and the archive states both again in its own build-info.json. The refusal table checks that statement with OlderBuildInside, which publishes an archive of build 19 under an item that says version 2.1, build 21. The two cases after it, NoProgram and NoApplicationBesideTheCommand, carry a correct build-info.json and lack a part of the program instead. So the only disagreement tried here between the item and the archive is a build that is too low.

That leaves room for a regression. Suppose the comparison became "at least the running build" or "not below the item's build". OlderBuildInside would still pass, because 19 is below both 20 and 21. An archive with build 22 would then install under an item that says 21, and no case in this part of the table would object. I know from the program's declarations that preparing an update is meant to check that build-info.json names this very item and that bin/sonivet is executable, so equality is the intended rule.

With concrete values, OlderBuildInside publishes goodUpdate("2.1", 19) as build 21 and expects refusedFiles. The new NewerBuildInside publishes goodUpdate("2.1", 22) as build 21 and expects the same message. Together they hold the build from both sides. AnotherVersionInside keeps the folder 2.1/ and the build 21 but writes version 2.2 in the file, so the version is the only thing that disagrees.

Two more cases concern the file itself. NoBuildInfo leaves it out, and BuildInfoIsAFolder puts a folder under its name. Both should lead to the same refusal, because no build can be read from either. The last case, CommandNotExecutable, has a correct build-info.json but gives the command mode 0644. It differs from NoApplicationBesideTheCommand, where the command has mode 0755 and the application is what is missing.

ArchiveBuilder only appends members, so I cannot start from goodUpdate and take its build-info.json out or change the command's mode. Appending a second build-info.json would be a poor substitute, since the archive might then be refused for the duplicate name rather than for what the file says. I therefore add programOnly, which makes the version folder, bin, the command and the application beside it, and leaves build-info.json to each case. Its one argument is the command's mode, 0755 unless a case says otherwise.

The existing withMember helper does not fit for the same reason: it adds something to a whole update, whereas these cases need something absent or different. Building each archive by hand, as NoProgram does, would work, but four of the five new cases would repeat the same members. NewerBuildInside is the exception and can use goodUpdate directly, because only the build number has to change.

The text of build-info.json is spelled out with escaped quotes in the relaunch test and again in NoProgram and NoApplicationBesideTheCommand. The new cases would add more copies, and a slip in one would make a refusal pass for the wrong reason. A small buildInfo function takes the version and the build and returns the same text. For "2.1" and 21 it gives {"version": "2.1", "build": 21}, which is what the two table entries hold now, so their archives keep the same contents. The relaunch loop passes it 1.9 with 19 and 2.1 with 21 and likewise writes what it writes today.

A refusal only shows that something in the archive was not accepted, so the table alone cannot say which check spoke. That is why I also want a direct test of Updates::buildInFolder, whose declared contract is the build named by a regular file naming the given version, and 0 otherwise. The test starts with an empty folder and expects 0, then writes version 2.1 with build 21 and expects 21. Asking the same folder for 2.2 gives 0.

The same test then replaces the file with JSON that breaks off inside a key, and afterwards with a folder of that name, and expects 0 both times. The step that expects 21 matters most, because it shows that the text from buildInfo is readable and that the zeros come from the fault under test. I leave out a build written as a JSON string and a build-info.json that is a link, because the contract does not settle the first clearly enough, and whether the second counts as a regular file still has to be checked.

One limit remains: nothing here proves that programOnly with a correct build-info.json and mode 0755 would be installed. It probably would, since it has the parts that the neighbouring cases name, but I do not want to assert that without checking what else preparation demands. The expected message in each new case is the existing refusedFiles text, and the parameterised test already used by the table applies to them without any change.

@@ -27,6 +27,12 @@
 // What goodUpdate() takes in 4 KiB blocks: three folders, two links, three
 // small files and 200,000 bytes in 49 blocks, with room for a few more.
 constexpr long long spaceOfGoodUpdate = (3 + 2 + 3 + 49 + 2) * 4096;
+
+// The text of a build-info.json naming that version and build.
+std::string buildInfo(const std::string& version, long long build)
+{
+    return "{\"version\": \"" + version + "\", \"build\": " + std::to_string(build) + "}";
+}
 
 const std::vector<std::string> goodCycle = {
     "checkStarted", "updateFound 2.1 notDownloaded user", "downloadStarted", "expectedLength LENGTH",
@@ -153,8 +159,7 @@
     for (const auto& [version, build] : {std::pair{"1.9", 19}, std::pair{"2.1", 21}}) {
         fs::create_directories(app() / "versions" / version / "bin");
         TestSupport::writeFile(app() / "versions" / version / "bin" / "sonivet-app", "");
-        TestSupport::writeFile(app() / "versions" / version / "build-info.json",
-                               "{\"version\": \"" + std::string(version) + "\", \"build\": " + std::to_string(build) + "}");
+        TestSupport::writeFile(app() / "versions" / version / "build-info.json", buildInfo(version, build));
     }
     fs::create_directories(app() / "versions" / ".incoming-abc123" / "2.1");
     fs::create_directories(app() / ".downloads");
@@ -170,6 +175,25 @@
     EXPECT_EQ(TestSupport::folderNames(app() / "versions"), (std::set<std::string>{"2.0", "2.1"}));
     EXPECT_FALSE(fs::exists(app() / ".downloads"));
     EXPECT_FALSE(Desktop::Settings::store()->contains("updates/installedBuild"));
+}
+
+TEST_F(UpdateTest, BuildInFolderNeedsAFileNamingTheVersion)
+{
+    const fs::path folder = root / "2.1";
+    const fs::path info = folder / "build-info.json";
+    fs::create_directories(folder);
+    EXPECT_EQ(Updates::buildInFolder(folder, "2.1"), 0) << "no build-info.json";
+
+    TestSupport::writeFile(info, buildInfo("2.1", 21));
+    EXPECT_EQ(Updates::buildInFolder(folder, "2.1"), 21);
+    EXPECT_EQ(Updates::buildInFolder(folder, "2.2"), 0) << "another version";
+
+    TestSupport::writeFile(info, "{\"version\": \"2.1\", \"bui");
+    EXPECT_EQ(Updates::buildInFolder(folder, "2.1"), 0) << "cut short";
+
+    fs::remove(info);
+    fs::create_directory(info);
+    EXPECT_EQ(Updates::buildInFolder(folder, "2.1"), 0) << "a folder";
 }
 
 TEST_F(UpdateTest, StagesOfAnOffer)
@@ -302,6 +326,18 @@
     test.publish(archive, "2.1", 21, test.sign(archive), installedSize);
 }
 
+// The command, with that mode, and the application beside it; the
+// build-info.json is left to the caller.
+ArchiveBuilder programOnly(int commandMode = 0755)
+{
+    ArchiveBuilder builder;
+    builder.folder("2.1/")
+        .folder("2.1/bin/")
+        .file("2.1/bin/sonivet", "#!/bin/sh\n", commandMode)
+        .file("2.1/bin/sonivet-app", "#!/bin/sh\n", 0755);
+    return builder;
+}
+
 ArchiveBuilder withMember(const std::function<void(ArchiveBuilder&)>& add)
 {
     ArchiveBuilder builder = goodUpdate("2.1", 21);
@@ -401,9 +437,24 @@
         Refusal{"OlderBuildInside", [](UpdateTest& t, const fs::path& a) {
              publishMembers(t, a, goodUpdate("2.1", 19));
          }, Updates::Texts::refusedFiles},
+        Refusal{"NewerBuildInside", [](UpdateTest& t, const fs::path& a) {
+             publishMembers(t, a, goodUpdate("2.1", 22));
+         }, Updates::Texts::refusedFiles},
+        Refusal{"AnotherVersionInside", [](UpdateTest& t, const fs::path& a) {
+             publishMembers(t, a, programOnly().file("2.1/build-info.json", buildInfo("2.2", 21)));
+         }, Updates::Texts::refusedFiles},
+        Refusal{"NoBuildInfo", [](UpdateTest& t, const fs::path& a) {
+             publishMembers(t, a, programOnly());
+         }, Updates::Texts::refusedFiles},
+        Refusal{"BuildInfoIsAFolder", [](UpdateTest& t, const fs::path& a) {
+             publishMembers(t, a, programOnly().folder("2.1/build-info.json/"));
+         }, Updates::Texts::refusedFiles},
+        Refusal{"CommandNotExecutable", [](UpdateTest& t, const fs::path& a) {
+             publishMembers(t, a, programOnly(0644).file("2.1/build-info.json", buildInfo("2.1", 21)));
+         }, Updates::Texts::refusedFiles},
         Refusal{"NoProgram", [](UpdateTest& t, const fs::path& a) {
              ArchiveBuilder b;
-             b.folder("2.1/").file("2.1/build-info.json", "{\"version\": \"2.1\", \"build\": 21}");
+             b.folder("2.1/").file("2.1/build-info.json", buildInfo("2.1", 21));
              publishMembers(t, a, b);
          }, Updates::Texts::refusedFiles},
         Refusal{"NoApplicationBesideTheCommand", [](UpdateTest& t, const fs::path& a) {
@@ -411,7 +462,7 @@
              b.folder("2.1/")
                  .folder("2.1/bin/")
                  .file("2.1/bin/sonivet", "#!/bin/sh\n", 0755)
-                 .file("2.1/build-info.json", "{\"version\": \"2.1\", \"build\": 21}");
+                 .file("2.1/build-info.json", buildInfo("2.1", 21));
              publishMembers(t, a, b);
          }, Updates::Texts::refusedFiles}),
     [](const auto& info) { return std::string(info.param.name); });
